When the panel's two axis points coincide, buildLathe has no direction to turn the profile about. The result is a flat stack of scaled copies of the profile in one plane, several of them shrunk onto the origin, instead of a turned surface. A user can cause this just by moving one axis marker onto the other. In that case buildLathe should derive a sensible axis from the profile itself, so that the samples are really swept around. Meshes for distinct axis points must stay exactly as they are, and latheAxis must keep returning the zero vector for coinciding points.

buildLathe reads the two axis points from the panel, passes them to latheAxis and hands the resulting vector straight to writeRings. writeRings calls ringRotation once per ring and transforms the profile with the matrix it gets. Nothing between the panel and the rings asks whether the two points define a direction at all. For two equal points latheAxis returns (0, 0, 0), which the header documents.

The comment above axisRotation says what happens next: a zero axis leaves c times the identity, so points are scaled instead of turned. ringRotation passes the sine of the ring's angle as c. Ring 0 therefore multiplies every sample by 0, and ring 5 leaves the profile practically as it is. The profile has z = 0, so all the rings stay in that plane. The counts and the face indices are valid, yet the mesh is not a surface of revolution.

This state is easy to reach, because setPanelPoint accepts any position inside the panel for either axis marker. I do not want to change latheAxis, since its zero result is part of its documented contract and it is also called directly by the tests. The decision belongs in buildLathe's own path, where the profile is available as well. A small sweepAxis helper can compare the two PanelPoint values: if they differ, it returns latheAxis(a, b) with the same arguments as today, and otherwise it asks the profile. A PanelPoint packs both 16-bit coordinates into 32 bits, so comparing the packed values is the same as comparing the positions.

Remembering the last usable axis would be another way out, but the mesh would then depend on the order of earlier moves and not only on the panel's current points. A fixed upright axis is simpler, but a level profile turned about it becomes a flat ring, which is again a mesh in one plane. The line from the last sample to the first is a better first choice. A level profile off the origin then becomes a tube, and in general both ends of the profile are at the same distance from the axis.

The sign of that axis matters, because reversing it reverses the order in which neighbouring rings follow each other, and with it the side each face normal points to. Successive rings turn by decreasing angles, and the ordinary quads list sample j of one ring, sample j of the next ring and then sample j + 1. With the axis pointing from the last sample back to the first, the right-hand rule gives outward normals for a profile that runs steadily along its chord. That is why I subtract the last sample from the first and not the other way round.

The chord is not always usable. If the first and last samples coincide it is zero, and if the whole profile lies on a line through the origin, turning about it moves nothing. I want one test that covers both. The length of cross(u, p) is the distance of sample p from the axis, and it is zero for a zero u. sweepsProfile takes the largest such distance and requires it to exceed a sixteenth of the distance from the origin to the farthest sample. Both values are kept squared, so the constant is 1 / 256 and no square root is needed.

I prefer this relative limit to a fixed distance. Samples that should lie exactly on a line carry float rounding, and a short chord magnifies that error in its direction, so an absolute limit that is safe for large profiles could reject tiny ones. The ratio also turns down an axis that would produce a mere needle.

If the chord fails, the next candidate is the upright axis, pointing the same way along y as the chord did. If that fails too, the x values are small compared with the profile's reach, so y must account for nearly all of it, and the x axis is certain to sweep the samples well. The one exception is a profile with every sample at the origin, which no axis can help. The comparison is strict, so even then the helper ends on the x axis and returns a unit vector.

Take equal axis points and a straight profile from (50, 20, 0) to (50, 120, 0). Today ring 0 puts every sample at (0, 0, 0). With the new axis, the chord normalises to (0, -1, 0), the squared radius is 2500 and the squared reach is 16900, so the chord passes easily. The first sample of ring 0 becomes (0, 20, 50), ring 5 still holds practically (50, 20, 0), and the mesh is a tube of radius 50.

Now take a profile along the diagonal from (10, 10, 0) to (200, 200, 0). Its chord lies on the profile, so the swept radius is practically zero and the chord is rejected. The upright candidate (0, -1, 0) has a squared radius of 40000 against a limit of 312.5, so the result is a cone, and the last sample of ring 0 lands at (0, 200, 200).

Tests should pin down the tube, the cone and a closed profile with coinciding axis points, checking that the vertices no longer share one plane. They should also confirm that distinct points give the same mesh as before and that latheAxis still returns zero for equal points. An existing test might pin the collapsed mesh, which still has to be checked. The counts, faces and preparation steps need no change, because only the vector given to writeRings differs.

@@ -2,12 +2,14 @@
  * Sweeps the sampled profile about the panel's axis to form a triangle mesh. buildLathe has
  * writeRings store one rotated copy of the profile per ring, then writeFaces joins neighbouring
  * copies purely by index. Both rely on one layout: sample j of ring r is vertex r * 20 + j. The
- * later mesh steps receive only the mesh, so arrays and counts are filled first.
+ * later mesh steps receive only the mesh, so arrays and counts are filled first. While the panel's
+ * two axis points coincide they give no direction, and the profile supplies the axis instead.
  */
 #include "lathe/lathe.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,12 +22,52 @@
 // 2 pi / 20 rounded to a float (0.314159274).
 constexpr float kRingStep = std::bit_cast<float>(0x3EA0D97Cu);
 constexpr int kRingSize = kProfileSampleCount;
+// An axis taken from the profile must sweep some sample on a radius above 1/16 of the distance
+// from the origin to the farthest sample. Both lengths are compared squared.
+constexpr double kMinSweepSquared = 1.0 / 256.0;
 static_assert(kLatheVertices == kLatheRings * kRingSize);
 // 18 gaps of 19 quads give 684 triangles and the seam's 19 quads add 38: 722.
 static_assert(kLatheFaces == 2 * (kLatheRings - 1) * (kRingSize - 1) + 2 * (kRingSize - 1));
 
 __m128 row(Float3 r) {
     return _mm_setr_ps(r.x, r.y, r.z, 0.0f);
+}
+
+// Whether turning about u, a unit vector or zero, really moves the profile. It does not for a
+// zero u, nor when all samples lie on or close to the axis.
+bool sweepsProfile(Float3 u, const ProfileSamples& profile) {
+    double radius = 0.0, reach = 0.0;
+    for (const Float3& p : profile) {
+        // |u x p| is the distance of p from the axis, which passes through the origin.
+        Float3 arm = cross(u, p);
+        radius = std::max(radius, dot(arm, arm));
+        reach = std::max(reach, dot(p, p));
+    }
+    return radius > kMinSweepSquared * reach;
+}
+
+// A unit axis derived from the profile alone.
+Float3 profileAxis(const ProfileSamples& profile) {
+    // From the last sample to the first: with the winding of writeFaces, a profile that runs
+    // steadily along this line gets outward normals.
+    Float3 chord = subtract(profile.front(), profile.back());
+    normalise(chord);
+    if (sweepsProfile(chord, profile)) {
+        return chord;
+    }
+    // The ends coincide, or the profile runs (nearly) straight through the origin.
+    Float3 upright = {0.0f, chord.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+    if (sweepsProfile(upright, profile)) {
+        return upright;
+    }
+    // The samples hug the y axis, so the x axis is (nearly) at right angles to them.
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The panel's axis, or the profile's own while the two axis points coincide. Never zero.
+Float3 sweepAxis(const ProfileSamples& profile) {
+    PanelPoint a = axisPoints()[0], b = axisPoints()[1];
+    return a == b ? profileAxis(profile) : latheAxis(a, b);
 }
 
 void writeRings(Float3 u, const Float3* profile, Float3* vertices) {
@@ -56,7 +98,8 @@
 
 }  // namespace
 
-// A zero axis leaves c times the identity, which scales points instead of turning them.
+// A zero axis leaves c times the identity, which scales points instead of turning them;
+// buildLathe takes its axis from sweepAxis, which never returns one.
 Matrix3 axisRotation(Float3 u, float c, float s) {
     double x = u.x, y = u.y, z = u.z, cd = c, sd = s, k = 1.0 - cd;
     return {
@@ -94,7 +137,7 @@
 
 void buildLathe(const ProfileSamples& profile, bool sphericalUV) {
     Mesh& m = meshForWriting();
-    writeRings(latheAxis(axisPoints()[0], axisPoints()[1]), profile.data(), m.vertices);
+    writeRings(sweepAxis(profile), profile.data(), m.vertices);
     writeFaces(m.faces);
     m.vertexCount = kLatheVertices;
     m.faceCount = kLatheFaces;
